The table for przed_kazdym_krokiem only walks saves on file systems whose renames both lack the exchange and cannot refuse a replacement, or have both. A file system that refuses a replacement but cannot exchange two names is missing, although there the save has a safer way than a plain rename over a name it has just looked at. Please cover that system for an existing file and for a free name, each with hard links and without them. The conditions of each row should also be readable without counting booleans. The present rows must keep their names and conditions.

The data function describes each save with a droga and four booleans: pewny, bez_wymiany, usuniety and bez_dowiazan. The test body copies them into a test::WarunkiZapisu, sets porcja_odczytu to 48 and passes the result to przejdz. WarunkiZapisu has one more field that belongs to this subject, z_bez_zastapienia, and the body never sets it. The field therefore keeps its default of false, and every row with bez_wymiany true meets a file system on which the exchanging rename and the refusing rename both fail with EINVAL.

That leaves out a system on which the two abilities come apart. The steps of KrokiZapisu let BezZastapienia succeed when z_bez_zastapienia is set and still fail Wymiana. The expected outcomes also depend on the field: without hard links, the allowance that the editor's text may cover another program's bytes at the replacing step is dropped once a rename can refuse a replacement. So this is a stricter check than the present rows without hard links make, and this table never reaches it.

The row "wolna nazwa bez wymiany i dowiązań" shows the difference. Today it carries NowyPlik, false, true, true, true, and z_bez_zastapienia stays false. If another program makes a file under the free name right before the replacing step, the walk accepts Pyta, Zachowany or Nadpisana, because a plain rename may take that file unseen. The new row "wolna nazwa bez wymiany i dowiązań, zastąpienie odmawiane" has the same values and z_bez_zastapienia true. For the same change at the same step, only Pyta and Zachowany are accepted, so a save that silently replaces the file fails the test.

I want four new rows: an existing file and a free name, each with hard links and without them. With hard links, an existing file can still be replaced over a hidden link to the old one, so that row keeps the looser expectation for a file put in its place. It is still worth walking, because the save probably chooses between its fallbacks by which step fails. A loop over bez_dowiazan builds the two pairs and puts the difference in the row name. I leave pewny false in these rows, as the present free-name rows and the rows without hard links do, and I do not repeat them through a symbolic link. Each row walks every step with every kind of change, so a full cross of the conditions would cost a lot of time for little that is new.

A sixth value in the table forces a choice about its shape. I could append another false to each present row, but a line such as false, true, false, true is already hard to read, and swapping two booleans would compile and quietly test another system. Instead, a small lambda, wiersz, takes the name and a WarunkiZapisu, and the rows name only the fields they set. The headers already need C++20, so designated initializers are available, provided they follow the order in which the struct declares its fields; that is why usuniety comes last. I keep separate int and bool columns rather than one column of the struct type, so no metatype has to be declared for it.

The present rows must stay equivalent. For example, "wolna nazwa" passes NowyPlik, false, false, true, false today. With only usuniety set, the struct defaults give the same five values, and the new column gets false. The names of the present rows stay the same, so a single row can still be picked by name. In the body, z_bez_zastapienia is fetched and copied like the other fields, while the reading piece of 48 bytes applies to the new rows too.

The comment at the top of the file also needs a sentence, because it describes renames that neither exchange nor refuse a replacement when the exchange is missing. The new rows add no assertion of their own: they rest on the expectations KrokiZapisu already holds for these conditions, and the result still goes through zglos. What they pin down is that, without hard links, a refusing rename is enough to keep another program's file from being replaced without a word.

@@ -6,7 +6,9 @@
 // name that was free at every look, taken by another program's new file.
 // Where hard links are refused too (EPERM, as on exFAT or SMB without unix
 // extensions), the last fallback: the name looked at right before a plain
-// rename takes it.
+// rename takes it. Last, renames that refuse a replacement but still cannot
+// exchange two names, with hard links and without: without them the refusal
+// alone has to keep another program's file from being replaced unseen.
 #include "ProgramTestow.h"
 
 #include "KrokiZapisu.h"
@@ -26,20 +28,35 @@
         QTest::addColumn<bool>("bez_wymiany");
         QTest::addColumn<bool>("usuniety");
         QTest::addColumn<bool>("bez_dowiazan");
+        QTest::addColumn<bool>("z_bez_zastapienia");
         using test::DrogaZapisu;
+        // A row names the conditions it sets; the others keep their defaults.
+        const auto wiersz = [](const QString &nazwa, const test::WarunkiZapisu &w) {
+            QTest::newRow(qPrintable(nazwa)) << int(w.droga) << w.pewny << w.bez_wymiany << w.usuniety
+                                             << w.bez_dowiazan << w.z_bez_zastapienia;
+        };
         for (const bool pewny : {true, false}) {
             const QString s = pewny ? QStringLiteral(", stan pewny") : QStringLiteral(", stan niepewny");
-            QTest::newRow(qPrintable(QStringLiteral("nowy plik bez wymiany") + s))
-                << int(DrogaZapisu::NowyPlik) << pewny << true << false << false;
-            QTest::newRow(qPrintable(QStringLiteral("dowiązanie symboliczne bez wymiany") + s))
-                << int(DrogaZapisu::Dowiazanie) << pewny << true << false << false;
+            wiersz(QStringLiteral("nowy plik bez wymiany") + s, {.pewny = pewny, .bez_wymiany = true});
+            wiersz(QStringLiteral("dowiązanie symboliczne bez wymiany") + s,
+                   {.droga = DrogaZapisu::Dowiazanie, .pewny = pewny, .bez_wymiany = true});
         }
-        QTest::newRow("wolna nazwa") << int(DrogaZapisu::NowyPlik) << false << false << true << false;
-        QTest::newRow("wolna nazwa bez wymiany") << int(DrogaZapisu::NowyPlik) << false << true << true << false;
-        QTest::newRow("wolna nazwa przez dowiązanie bez wymiany")
-            << int(DrogaZapisu::Dowiazanie) << false << true << true << false;
-        QTest::newRow("nowy plik bez wymiany i dowiązań") << int(DrogaZapisu::NowyPlik) << false << true << false << true;
-        QTest::newRow("wolna nazwa bez wymiany i dowiązań") << int(DrogaZapisu::NowyPlik) << false << true << true << true;
+        wiersz(QStringLiteral("wolna nazwa"), {.usuniety = true});
+        wiersz(QStringLiteral("wolna nazwa bez wymiany"), {.bez_wymiany = true, .usuniety = true});
+        wiersz(QStringLiteral("wolna nazwa przez dowiązanie bez wymiany"),
+               {.droga = DrogaZapisu::Dowiazanie, .bez_wymiany = true, .usuniety = true});
+        wiersz(QStringLiteral("nowy plik bez wymiany i dowiązań"), {.bez_wymiany = true, .bez_dowiazan = true});
+        wiersz(QStringLiteral("wolna nazwa bez wymiany i dowiązań"),
+               {.bez_wymiany = true, .bez_dowiazan = true, .usuniety = true});
+        // No exchange, but a rename still refuses a replacement.
+        for (const bool bez_dowiazan : {false, true}) {
+            const QString s = (bez_dowiazan ? QStringLiteral(" i dowiązań") : QString())
+                + QStringLiteral(", zastąpienie odmawiane");
+            wiersz(QStringLiteral("nowy plik bez wymiany") + s,
+                   {.bez_wymiany = true, .bez_dowiazan = bez_dowiazan, .z_bez_zastapienia = true});
+            wiersz(QStringLiteral("wolna nazwa bez wymiany") + s,
+                   {.bez_wymiany = true, .bez_dowiazan = bez_dowiazan, .z_bez_zastapienia = true, .usuniety = true});
+        }
     }
 
     void przed_kazdym_krokiem()
@@ -49,12 +66,14 @@
         QFETCH(bool, bez_wymiany);
         QFETCH(bool, usuniety);
         QFETCH(bool, bez_dowiazan);
+        QFETCH(bool, z_bez_zastapienia);
         test::WarunkiZapisu w;
         w.droga = test::DrogaZapisu(droga);
         w.pewny = pewny;
         w.bez_wymiany = bez_wymiany;
         w.usuniety = usuniety;
         w.bez_dowiazan = bez_dowiazan;
+        w.z_bez_zastapienia = z_bez_zastapienia;
         // A rewrite of four bytes from the 30th lands in the part of a
         // reading already read.
         w.porcja_odczytu = 48;
